In the pictures' label drawing, the function that `WithDemoLabels` returns mixes the walk over the labels with the painting of one label, and it chooses between dark and light words separately for the ink and for the shadow. Separate these concerns and make that choice once per label. Also correct the comment about which label decides a pixel. Every picture must keep exactly its present pixels.

The closure that `WithDemoLabels` returns does several jobs in one loop body. It tests the pixel against the label's box, moves it into the mask's coordinates, tests the ink, tests the shadow, and picks a colour each time. That pick is written twice as `box.darkInk ? ... : ...`, over four separate constants. Nothing ties `kDemoDarkWordInk` to `kDemoDarkWordShadow` except their names, so a change to one return could easily leave dark ink with the light words' shadow.

The comment above the ink test is also wrong. It says that the first label whose box holds the pixel decides its colour. In fact, when the pixel is inside the box but has neither ink nor shadow, the loop body simply ends and the next label is tried. Only a label with ink or shadow at the pixel decides. This matters when two boxes overlap, because someone who trusts the comment might add an early exit and hide the second label's words.

I will group each ink colour with its shadow colour, so that `darkInk` selects one pair once. The painting of a single label moves into a helper in the anonymous namespace that returns a `std::optional<DemoRgb>`, and the file already uses `std::optional` for glyphs. An empty result means that the label leaves the pixel alone, which is exactly the case the comment gets wrong. The loop then returns the first colour it gets and falls back to `colourAt`. I could pair the constants and leave the loop as it is, but the box test and the mask arithmetic would still sit between the row folding and the fallback. Storing the chosen colours in `DemoPlacedLabel` would add state that `label.darkInk` already determines.

Take a dark label whose box is at x 10, y 5, 100 wide and 20 high, with `left` 40 and `top` 8, and with ink at mask position (0, 0) but not at (1, 1). Today pixel (40, 8) gives 48, 30, 14, and pixel (41, 9) finds no ink of its own but gets the shadow 252, 246, 226. Pixel (12, 6) is in the box, but its mask coordinates are -28 and -2, so the loop moves on to the next label. The new lines give the same two colours and, for (12, 6), an empty result, so the loop moves on there as well. With `repeatEvery` 33, y 41 folds to row 8 before the helper is called, so the repeated label is painted alike, and `colourAt` still receives 41.

The signature of `WithDemoLabels` stays as it is, so its callers in the medicine panel and the screens need no change. A test should pin down an ink pixel and a shadow pixel for both values of `darkInk`, and ink clipped at the box edge. It should also cover two overlapping boxes where the second label's ink shows through a blank part of the first, because that is the case the old comment misdescribes. Tests that look for rendered words depend on an installed font, so these cases probably need the same precondition.

@@ -132,10 +132,26 @@
   int left = 0, top = 0;
 };
 
-constexpr DemoRgb kDemoWordInk{250, 240, 200};
-constexpr DemoRgb kDemoWordShadow{20, 14, 8};
-constexpr DemoRgb kDemoDarkWordInk{48, 30, 14};
-constexpr DemoRgb kDemoDarkWordShadow{252, 246, 226};
+// The colours of a label's words and of the shadow behind them.
+struct DemoWordColours {
+  DemoRgb ink, shadow;
+};
+
+constexpr DemoWordColours kDemoLightWords{{250, 240, 200}, {20, 14, 8}};
+constexpr DemoWordColours kDemoDarkWords{{48, 30, 14}, {252, 246, 226}};
+
+// The colour one label gives a pixel, empty where the label leaves the pixel as it is.
+std::optional<DemoRgb> PlacedLabelColour(const DemoPlacedLabel& entry, int x, int row) {
+  const DemoLabel& box = entry.label;
+  // The test uses the label's box, so ink reaching beyond the box is clipped.
+  if (x < box.x || row < box.y || x >= box.x + box.width || row >= box.y + box.height) return std::nullopt;
+  const DemoWordColours& colours = box.darkInk ? kDemoDarkWords : kDemoLightWords;
+  const int wx = x - entry.left, wy = row - entry.top;
+  // Ink is tested before the shadow, and the shadow is the ink moved one pixel right and one down.
+  if (entry.words.InkAt(wx, wy)) return colours.ink;
+  if (entry.words.InkAt(wx - 1, wy - 1)) return colours.shadow;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,16 +169,9 @@
     // The row is folded so that each label repeats every repeatEvery rows, while colourAt still
     // receives the unfolded y.
     const int row = repeatEvery > 0 ? y % repeatEvery : y;
-    for (const DemoPlacedLabel& entry : placed) {
-      const DemoLabel& box = entry.label;
-      // The test uses the label's box, so ink reaching beyond the box is clipped.
-      if (x < box.x || row < box.y || x >= box.x + box.width || row >= box.y + box.height) continue;
-      const int wx = x - entry.left, wy = row - entry.top;
-      // Ink is tested before the shadow, and the shadow is the ink moved one pixel right and one
-      // down. The first label whose box holds the pixel decides its colour.
-      if (entry.words.InkAt(wx, wy)) return box.darkInk ? kDemoDarkWordInk : kDemoWordInk;
-      if (entry.words.InkAt(wx - 1, wy - 1)) return box.darkInk ? kDemoDarkWordShadow : kDemoWordShadow;
-    }
+    // The first label with ink or shadow at the pixel decides its colour.
+    for (const DemoPlacedLabel& entry : placed)
+      if (const std::optional<DemoRgb> colour = PlacedLabelColour(entry, x, row)) return *colour;
     return colourAt(x, y);
   };
 }
